The tests for LongLineLayout hardly check how an editor goes back to normal layout. When the return never comes, the wait runs out and the test ends early, but GoogleTest still counts it as passed. Nothing checks that a text with two long words or two long lines stays in the cheaper layout after one of them is deleted, or that a long line is still treated as long once typing pauses. A missing return should fail the test, and these cases should be covered, including becoming long again at once after the return.

The three waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, two on wrapsAnywhere() and one on shapesOnlyWhereNeeded(). That macro belongs to Qt Test. When the condition is still false at the timeout, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest looks only at its own assertions, so to it a plain return is a normal end of the test.

Suppose the layout never goes back to wrapping at word boundaries after the space splits the long word. Under the present lines the first wait spins for 5000 ms, the macro returns, and GoogleTest reports a pass. The paste, the undo and the whole-text replacement that follow are skipped without a word. With a GoogleTest assertion around the wait, the same fault gives a failure that names the condition, and the rest of the test still runs. I have to assume that the test program's exit status comes from GoogleTest alone, which is probably so.

The replacement is QTest::qWaitFor, which processes events until a predicate holds or the time runs out, and returns a bool. Wrapping that bool in EXPECT_TRUE puts the result where GoogleTest sees it. I keep the 5000 ms limit, so a slow machine gets the same patience as now. A small fixture helper, comesTrue, holds the limit and explains why the QTRY macros are avoided, because otherwise someone would probably bring them back as the more familiar form.

I considered leaving the macros in place and adding a GoogleTest check after each one. That does not work, because the macro returns before the added check is reached in exactly the case that matters. Turning the macro's failure into an exception depends on how Qt Test is configured, and that is a wider choice than this file should make. The helper keeps the fix local and makes each wait a single line.

The second weakness lies in what the waits cover. In the present waits the deletion or split removes the only long thing, so they always expect the state to be left. LongLineLayout is meant to leave a state only once the text has nothing long any more, and it looks at the whole text when typing pauses. A recheck that looked only near the last change would satisfy the present waits, yet it would bring the expensive layout back while another long word remained elsewhere.

So I want a text with two long words of 2 * kLimit characters, which is 2048 each, separated by lines of ordinary prose. Deleting the first leaves nothing long near the change, while the last word still needs wrapping anywhere. The test must let the recheck happen before it asserts, since an assertion right after the deletion would hold even with a faulty recheck. The recheck delay is kRecheckDelayMs, 500 ms, and waiting twice that leaves room for the timer. If a very slow machine ran the recheck later still, the assertion would merely be weaker and would not fail wrongly.

Next the same test takes kLimit characters off the remaining word, which leaves exactly 1024. kLongestWrappedWord is the longest run that still wraps at word boundaries, so the editor must go back, and I check wordWrapMode() as well as wrapsAnywhere(). Undoing that removal makes the word 2048 characters long again. Entering is meant to happen at once, so that check follows the undo directly, without any wait. The two removals are at different places in the text, so the undo takes back only the second one.

Long lines need the same treatment. The existing line of "word " repeated kLongLine / 5 + 1 times has 1639 repetitions, or 8195 characters, which is over the 8192 of kLongLine. With two such lines around a short one, deleting the first must leave shapesOnlyWhereNeeded() true after the pause, and the last line must still keep its glyphs. Removing the last five characters then leaves 8190, and full shaping must return. Typing "word " brings the line back to 8195, and the cheaper shaping must be on again immediately.

I choose 8190 rather than 8191 on purpose. A QTextBlock's length() counts the block separator, so a line of 8191 characters has a block length of 8192, and an assertion there would depend on which of the two lengths the layout compares. At 8190 both counts stay below the limit, and at 8195 both are above it. I also do not assert whether the shortened line drops its glyph cache, because the class promises only that long lines keep theirs.

The existing long-line test has a smaller gap of the same kind. It types "more" at the end of the long line and checks cacheEnabled() straight away, which says nothing about what the pause after typing does. Waiting for the recheck there and asserting that shapesOnlyWhereNeeded() is still true completes the claim in its comment that typing keeps the line so. In the same test, I also undo the deletion after full shaping has returned. The line becomes long in one change, so both the shaping and the glyph cache must be back without a wait.

The cost is running time. Each of the three deliberate pauses takes one second, and the new returns to normal layout wait for the real recheck delay as well. I accept that, because a state that must persist can only be checked by letting the timer pass, and the timer is a private member of the class. None of the existing expectations is dropped or loosened. The waits check the same conditions as before, with the same limit, and now report them to the framework that runs the tests.

@@ -23,6 +23,17 @@
         editor.resize(400, 300);
         editor.show();
     }
+
+    // Whether the condition comes true in time. The QTRY macros report a timeout to Qt Test only and return, which
+    // GoogleTest takes for a pass.
+    template <typename Condition>
+    static bool comesTrue(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // Lets the look at the whole text that follows a pause in typing happen.
+    static void waitForRecheck() { QTest::qWait(2 * LongLineLayout::kRecheckDelayMs); }
 
     QPlainTextEdit editor;
     LongLineLayout layout { editor };
@@ -72,20 +83,45 @@
     // A space splits it into two words that wrap at their ends again, once typing pauses.
     QTest::keyClick(&editor, Qt::Key_Space);
     EXPECT_TRUE(layout.wrapsAnywhere()) << "the whole text waits for a pause";
-    QTRY_VERIFY_WITH_TIMEOUT(!layout.wrapsAnywhere(), 5000);
+    EXPECT_TRUE(comesTrue([this] { return !layout.wrapsAnywhere(); }));
 
     // A long word pasted and taken back by undo.
     editor.moveCursor(QTextCursor::End);
     editor.insertPlainText(word(5 * kLimit));
     EXPECT_TRUE(layout.wrapsAnywhere());
     editor.undo();
-    QTRY_VERIFY_WITH_TIMEOUT(!layout.wrapsAnywhere(), 5000);
+    EXPECT_TRUE(comesTrue([this] { return !layout.wrapsAnywhere(); }));
 
     // A text replaced whole is decided at once.
     editor.setPlainText(word(2 * kLimit));
     EXPECT_TRUE(layout.wrapsAnywhere());
     editor.clear();
     EXPECT_FALSE(layout.wrapsAnywhere());
+}
+
+TEST_F(LongLineLayoutTest, WrapsAnywhereUntilTheLastOfTwoLongWordsIsGone)
+{
+    const QString prose = u"The quick brown fox jumps over the lazy dog. "_s.repeated(100);
+    editor.setPlainText(word(2 * kLimit) + u'\n' + prose + u'\n' + word(2 * kLimit));
+    ASSERT_TRUE(layout.wrapsAnywhere());
+
+    // Nothing near the deleted word is long, but the last line still is.
+    QTextCursor cursor(editor.document()->firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    waitForRecheck();
+    EXPECT_TRUE(layout.wrapsAnywhere());
+    EXPECT_EQ(editor.wordWrapMode(), QTextOption::WrapAnywhere);
+
+    // Cut down to the longest word that wraps at its ends.
+    cursor = QTextCursor(editor.document()->lastBlock());
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, kLimit);
+    cursor.removeSelectedText();
+    EXPECT_TRUE(comesTrue([this] { return !layout.wrapsAnywhere(); }));
+    EXPECT_EQ(editor.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    editor.undo();
+    EXPECT_TRUE(layout.wrapsAnywhere()) << "too long again, without a pause";
 }
 
 TEST_F(LongLineLayoutTest, ALongLineKeepsItsGlyphsAndIsShapedOnlyWhereItsScriptNeeds)
@@ -102,11 +138,41 @@
     editor.moveCursor(QTextCursor::End);
     QTest::keyClicks(&editor, u"more"_s);
     EXPECT_TRUE(editor.document()->lastBlock().layout()->cacheEnabled());
+    waitForRecheck();
+    EXPECT_TRUE(layout.shapesOnlyWhereNeeded()) << "the line is still long after the pause";
     QTextCursor cursor(editor.document()->lastBlock());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    QTRY_VERIFY_WITH_TIMEOUT(!layout.shapesOnlyWhereNeeded(), 5000);
+    EXPECT_TRUE(comesTrue([this] { return !layout.shapesOnlyWhereNeeded(); }));
     EXPECT_EQ(editor.toPlainText(), shortLine);
+
+    // Undo makes the line long again in one change.
+    editor.undo();
+    EXPECT_TRUE(layout.shapesOnlyWhereNeeded());
+    EXPECT_TRUE(editor.document()->lastBlock().layout()->cacheEnabled());
+}
+
+TEST_F(LongLineLayoutTest, ShapesOnlyWhereNeededUntilTheLastOfTwoLongLinesIsShort)
+{
+    const QString longLine = u"word "_s.repeated(LongLineLayout::kLongLine / 5 + 1);
+    editor.setPlainText(longLine + u"\nshort line\n"_s + longLine);
+    ASSERT_TRUE(layout.shapesOnlyWhereNeeded());
+
+    QTextCursor cursor(editor.document()->firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    waitForRecheck();
+    EXPECT_TRUE(layout.shapesOnlyWhereNeeded());
+    EXPECT_TRUE(editor.document()->lastBlock().layout()->cacheEnabled());
+
+    // One word less and the line is just too short to count as long; typed again, it counts at once.
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 5);
+    cursor.removeSelectedText();
+    EXPECT_TRUE(comesTrue([this] { return !layout.shapesOnlyWhereNeeded(); }));
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, u"word "_s);
+    EXPECT_TRUE(layout.shapesOnlyWhereNeeded());
 }
 
 } // namespace
